The example server can cap each response with `--rate`, but it cannot imitate a client behind one narrow line. Opening more connections always brings more bandwidth, which flatters parallel downloads in the benchmark. Please add a `--link BYTES` option that limits all response bodies together to BYTES a second, usable alone or with `--rate`, in either order before ROOT.

Both limits should cover `.json` bodies too, which escape `--rate` today. A response that has fallen behind should no longer catch up by running well above its own cap. Without either option, responses should stay as they are.

The only bandwidth control today is `rate`, and it belongs to one response. The content provider captures `began` and its own `sent` counter, and it sleeps until the bytes sent so far, plus the current chunk, would have taken their time at that rate. No state is shared between responses, so eight parallel responses at `--rate 1000000` may carry 8,000,000 bytes a second together. That models a host that caps every connection, but it cannot model a client whose own line is the bottleneck.

The difference matters for a benchmark. Under a cap per connection, more connections always help until something else runs out. Under a shared limit they help only by hiding latency. A user who wants to see the second case has no option for it, because the argument parser recognises `--rate` alone.

While looking at how `rate` is applied, I also see that it covers only part of what the header comment promises. The comment says that each response's body goes out at no more than BYTES a second, but the `.json` branch passes its body to `set_content` and returns before any pacing. A 2,000,000-byte definition served with `--rate 1000000` therefore goes out with no wait at all. A shared limit with the same hole would be wrong from the start, so both limits have to cover both kinds of body.

The existing schedule has another property that a shared limit would turn into a real problem. It is absolute: the due time is `began` plus the time for all bytes sent so far. If a response at 1,000,000 bytes a second is stalled for three seconds, the next 3,000,000 bytes or so are already due, and they leave without sleeping. With a slow reader that is a curiosity. With a shared limit, waiting behind other responses is the normal case, and every response that had waited would later exceed its own cap.

So I want one small pacing class, `Pacer`, that serves both purposes. It holds a rate and the time at which its previous send is finished. `Wait` moves that time forward by the duration of the new bytes and sleeps until then. Each response owns one instance built from `rate`, and `main` owns one built from the link rate, which every response refers to. A rate of 0 returns at once, so an unset option needs no separate path in the provider.

The simpler alternative is to keep the `sent` arithmetic and add an atomic counter for the whole server. That fails after idle time: if the server does nothing for ten seconds, a schedule anchored at startup owes ten seconds of bytes, and the next download runs without a limit until it has used them up. Dividing the link rate by the number of active responses is no better, since that number changes in the middle of a transfer and a slow response would waste its share.

Starting strictly from the later of the previous finish and the current time has a flaw of its own. Each sleep ends slightly late, and each write takes some time, so those small losses would add up and a transfer would run below its rate. I therefore let the schedule lag behind the clock by up to 20 ms. Ordinary oversleeping is recovered, while a long stall or idle period is worth at most 20 ms of bytes. This is a small burst allowance, and the comment on the constant should say so.

For the stalled response above, the present code lets about 3,000,000 bytes go immediately. With the new schedule the credit is 20 ms, which is 20,000 bytes at that rate. The first 16,384-byte chunk takes 16.384 ms of it and leaves at once, and the second is due about 12.8 ms later. From then on the response is back at its cap.

The order of the two waits matters. A chunk should wait for its own response's rate first and reserve time on the link only afterwards. If it reserved the link first and then slept for its own cap, it would leave later than its reserved time and could overlap with another chunk, while the link looked busy when it was idle. Reserving last means that a chunk is ready to go when its turn comes.

The shared instance is used from several of the 96 pool threads, so updating its finish time needs a mutex. The sleep has to happen outside the lock, otherwise waiting threads would queue on the mutex instead of on their due times. With `--link 4000000` and no credit left, two chunks of 16,384 bytes that ask at the same moment are due after 4.096 ms and 8.192 ms. Since each response asks again only after its previous chunk is written, parallel responses take turns and get roughly equal shares.

I compute durations in nanoseconds rather than microseconds. The present code divides a running total, so rounding never accumulates. Dividing for each chunk would lose up to a microsecond every time, which is noticeable at high rates: 16,384 bytes at 1,000,000,000 bytes a second take 16.384 microseconds. The product of 16,384 and 1,000,000,000 fits easily in `uint64_t`.

Both branches can then share one function that sets the content provider and takes a callable for reading bytes at an offset. The file branch reads through its `ifstream`, and the `.json` branch copies from a shared string. When neither limit is set, I keep `set_content` for `.json`, because the library may treat such a body differently, for example by compressing it, and the uncapped server should not change. The chunk size stays at 64 KiB without a cap and 16 KiB with one, and `--link` alone now also selects the smaller size.

One cost remains at shutdown. A thread that sleeps in `Wait` finishes its sleep before it notices that the server is stopping, which is already true for `--rate`. With a full pool on a link of 1,000,000 bytes a second, 96 waiting chunks amount to about 1.6 seconds. I accept that for a demo server. The link's pacer must also outlive the handlers, so I declare it before the server.

A test should start the server with `--link` and fetch two files in parallel, checking that the total time is at least the combined size divided by the link rate, less the 20 ms allowance. A second check should fetch a `.json` file under `--rate` and compare both its duration and its contents, including the replaced marker. It is also worth checking a byte range under a cap, and that the two options work in either order. Lower bounds on time are safe on a busy machine, whereas tight upper bounds are not.

@@ -1,7 +1,9 @@
 // The loopback server of the demo and the benchmark: `corvane_example_server [--rate BYTES]
-// ROOT SECONDS [DELAY_MS]` serves the files below ROOT on 127.0.0.1, holding every response
-// back by DELAY_MS (default 0) to stand in for a distant server, and with --rate sending each
-// response's body at no more than BYTES a second, as hosts that cap every connection do. It
+// [--link BYTES] ROOT SECONDS [DELAY_MS]` serves the files below ROOT on 127.0.0.1, holding
+// every response back by DELAY_MS (default 0) to stand in for a distant server. With --rate it
+// sends each response's body at no more than BYTES a second, as hosts that cap every connection
+// do, and with --link all bodies together at no more than that option's BYTES a second, as a
+// single narrow line to the client does. It
 // prints its base URL on the first line of standard output, replaces "{{BASE}}" in the .json
 // files it serves with that URL, streams bodies from disk with an ETag and byte ranges, and
 // stops on SIGINT, SIGTERM or after SECONDS.
@@ -17,15 +19,74 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds sends back to a rate in bytes a second; a rate of 0 never waits. Threads that share
+// one share its rate, in the order in which they ask.
+class Pacer {
+ public:
+  explicit Pacer(uint64_t rate) : rate_(rate), free_at_(Clock::now()) {}
+
+  bool Capped() const { return rate_ > 0; }
+
+  // Returns once the time `bytes` take at the rate has passed since the send before them.
+  void Wait(uint64_t bytes) {
+    if (!Capped()) {
+      return;
+    }
+    Clock::time_point leave;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_at_ = std::max(free_at_, Clock::now() - kSlack) +
+                 std::chrono::nanoseconds(bytes * 1'000'000'000 / rate_);
+      leave = free_at_;
+    }
+    std::this_thread::sleep_until(leave);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How much lost time may be made up: enough for sleeps that end late, and all the burst
+  // that a stall or an idle spell earns.
+  static constexpr Clock::duration kSlack = std::chrono::milliseconds(20);
+
+  const uint64_t rate_;
+  std::mutex mutex_;
+  Clock::time_point free_at_;  // when the last send booked is through
+};
+
+// Answers with a body of `size` bytes at no more than `rate` and the link's. `read` puts up to
+// `n` bytes from `offset` into `to` and returns how many it put there.
+void sendBody(httplib::Response& res, size_t size, const char* type, uint64_t rate, Pacer& link,
+              std::function<size_t(size_t offset, char* to, size_t n)> read) {
+  auto own = std::make_shared<Pacer>(rate);
+  const size_t most = own->Capped() || link.Capped() ? 16 << 10 : 1 << 16;
+  // httplib asks for one response's chunks in order, from one thread, and cuts them to the
+  // range a request names.
+  res.set_content_provider(
+      size, type,
+      [own, &link, most, read = std::move(read)](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+        std::vector<char> chunk(std::min<size_t>(length, most));
+        // The link comes last, so that a chunk books it only when ready to leave.
+        own->Wait(chunk.size());
+        link.Wait(chunk.size());
+        const size_t n = read(offset, chunk.data(), chunk.size());
+        return n > 0 && sink.write(chunk.data(), n);
+      });
+}
 
 httplib::Server* running = nullptr;
 
@@ -39,19 +100,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  uint64_t rate = 0;  // bytes a second per response; 0 for no cap
-  if (args.size() >= 2 && args[0] == "--rate") {
-    rate = std::stoull(args[1]);
+  uint64_t rate = 0;       // bytes a second per response; 0 for no cap
+  uint64_t link_rate = 0;  // bytes a second of all responses together; 0 for no cap
+  while (args.size() >= 2 && (args[0] == "--rate" || args[0] == "--link")) {
+    (args[0] == "--rate" ? rate : link_rate) = std::stoull(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2 && args.size() != 3) {
-    std::cerr << "usage: corvane_example_server [--rate BYTES] ROOT SECONDS [DELAY_MS]\n";
+    std::cerr << "usage: corvane_example_server [--rate BYTES] [--link BYTES] ROOT SECONDS "
+                 "[DELAY_MS]\n";
     return 2;
   }
   const std::string root = args[0];
   const int seconds = std::stoi(args[1]);
   const auto delay = std::chrono::milliseconds(args.size() == 3 ? std::stoi(args[2]) : 0);
 
+  Pacer link(link_rate);  // before the server, whose responses refer to it
   corvane::testing_support::FastServer server;
   // Enough threads that the clients, not the server, set how many requests run at once.
   server.new_task_queue = [] { return new httplib::ThreadPool(96); };
@@ -91,7 +155,13 @@
         from = at + kMarker.size();
       }
       body.append(text, from);
-      res.set_content(body, "application/json");
+      if (rate == 0 && link_rate == 0) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      const auto whole = std::make_shared<const std::string>(std::move(body));
+      sendBody(res, whole->size(), "application/json", rate, link,
+               [whole](size_t offset, char* to, size_t n) { return whole->copy(to, n, offset); });
       return;
     }
     std::error_code ec;
@@ -106,25 +176,12 @@
     // The files do not change while the server runs: their size names them well enough.
     res.set_header("ETag", "\"" + std::to_string(size) + "\"");
     res.set_header("Accept-Ranges", "bytes");
-    // httplib asks for one response's chunks in order, from one thread, and cuts them to the
-    // range a request names.
-    const auto began = std::chrono::steady_clock::now();
-    auto sent = std::make_shared<uint64_t>(0);
-    res.set_content_provider(
-        static_cast<size_t>(size), "application/octet-stream",
-        [file, rate, began, sent](size_t offset, size_t length, httplib::DataSink& sink) {
-          std::vector<char> chunk(std::min<size_t>(length, rate > 0 ? 16 << 10 : 1 << 16));
-          if (rate > 0) {
-            // Each chunk leaves once the time its bytes take at the rate has passed.
-            std::this_thread::sleep_until(
-                began + std::chrono::microseconds((*sent + chunk.size()) * 1'000'000 / rate));
-            *sent += chunk.size();
-          }
-          file->seekg(static_cast<std::streamoff>(offset));
-          file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-          const std::streamsize n = file->gcount();
-          return n > 0 && sink.write(chunk.data(), static_cast<size_t>(n));
-        });
+    sendBody(res, static_cast<size_t>(size), "application/octet-stream", rate, link,
+             [file](size_t offset, char* to, size_t n) {
+               file->seekg(static_cast<std::streamoff>(offset));
+               file->read(to, static_cast<std::streamsize>(n));
+               return static_cast<size_t>(file->gcount());
+             });
   });
 
   running = &server;
